The font lookup tests only build files whose table directory holds a single 'name' entry, and collections with a single font. Real fonts carry several tables, and collections hold several fonts. The lookup is also only run over bytes in memory, so the way in that takes a Reader is never checked. Please cover 'name' as the first, middle and last of three entries, collections of two fonts, directories that lack a counted 'name' entry, and files cut short at any length. Files built in the tests should give the same answer both ways, and the stored hostile inputs should go through both.

The `sfnt` builder takes `nameOffset` and `nameLength` and writes the tag "name" itself, so each file it builds has exactly one directory entry, and that entry is the one being looked for. A lookup that read the first entry without comparing its tag would pass `ASSERT_EQ` on `good`. The refused cases would not expose it either, because they vary the version, the offsets, the lengths and the count, but not the tag.

The collection in the same test has a similar limit. It is written by hand with a font count of 1 and one offset of 16. With a single font, "the first font" and "any font" mean the same thing, so the test cannot show which font of a larger collection is chosen.

The third gap is the way in. The header declares two overloads of `nameTableOfFirstFont`: one takes a `Reader`, which returns length bytes at an offset or nothing, and the other takes bytes in memory and is documented as the same lookup. The checks here pass strings or a `std::string_view`, so they reach only the second. It probably wraps the first, but the tests should establish that the two agree and not assume it.

I start with the builder. `sfnt` takes a vector of `RawTable`, each with a tag, an offset and a length, and it still takes `numTables` separately. Deriving the count from the vector would be shorter, but the cases "no tables" and "directory past the end" need a count that contradicts the entries. That is the same freedom that the `uint16_t` count of `nameTable` gives, so the two builders stay alike.

I considered leaving `sfnt` alone and adding a second builder for several tables. That would leave two pieces of code writing the same 12-byte header, and the existing calls are few enough to convert. Each one becomes a one-element list such as `{{"name", at, length}}`, which also makes the tag visible in the case itself. The collection header gets its own small builder, because the two-font test needs the tag, version, count and offsets again.

For the second way in I want every built file to go through both overloads without doubling the checks. A helper, `lookUp`, calls the in-memory overload, expects the `Reader` overload to give an equal optional, and returns the result. The existing expectations then keep their meaning, and each refused case is also tried through a `Reader`. The `SCOPED_TRACE` around the refused cases still names the case if the two answers differ.

The `Reader` that the tests supply has to keep its promise exactly, or a failure would say nothing about the parser. It first refuses an offset beyond `file.size()` and then compares the length with `file.size() - offset`. For "huge offset" it may be asked for 24 bytes at 0xFFFFFFF0 in a file of 52 bytes, and the first comparison refuses that. For "huge length" a request for 0xFFFFFFF0 bytes at 28 is compared with the 24 bytes that remain, and is refused too. No sum is formed, so nothing can wrap.

The new directory test uses three entries, so the data begins at 12 + 3 * 16 = 60. Ten bytes of other data come first, the 'name' table follows at 70 with its 24 bytes, and more data comes after it. The present builder could write only the 'name' entry of such a directory. With the new one, the entry comes first, in the middle and last, and the result must equal the table in each position. I keep the tags in alphabetical order, as the format asks of fonts, so the test does not demand anything of an unsorted directory.

The trailing data in that test matters as well. In `good`, the table is the last thing in the file, so a lookup that returned everything from the offset to the end of the file would give the right bytes by luck. With more data behind the table, only a lookup that respects the entry's length returns exactly those 24 bytes.

For collections, the header for two fonts takes 12 + 2 * 4 = 20 bytes. Each font takes 28 bytes plus a table of 24, so the fonts start at 20 and 72. The two tables differ in the length and offset of their record, so they can be told apart. I look the file up with the offsets listed as 20, 72 and then as 72, 20. The first order must give the first table and the second order the other one, which shows that the list of offsets decides and not the position in the file.

Two refused cases belong with the directory work. One has a single entry tagged "post" that points at perfectly good 'name' data, and it must be refused because the tag does not match. The other writes a "head" entry and a "name" entry but states a count of 1, so the second entry lies outside the directory. Both entries there point to `at + 16`, which is 44 and where the table really starts, so nothing but the count can justify the refusal.

The present truncation case cuts `good` to 10 bytes, which falls inside the 12-byte header. Cuts inside the directory entry or inside the table are not tried. Since the table ends both `good` and `collection`, no shorter piece of either can contain it whole, and the expected answer for every shorter size is nothing. For `good` that covers sizes 0 to 51. The size 51 leaves the directory intact and misses only the last byte of the table. The loop names the size in its trace, because otherwise a failure would not say which cut caused it.

The stored inputs go through both overloads too, but I do not compare the two answers there. Such files can declare an empty table right at or beyond the end, and the header does not settle whether a read of zero bytes there succeeds. Requiring equality would then test my own `Reader` and not the parser. What has to hold for either answer is what the loop already checks: a table that is found is no larger than the file, and its records lie inside it.

The changes stay within the tests, and the values they expect follow from the header's description and from the layout the builders write. The comments that speak of a single directory entry need to change with the builder, as does the remark on how the stored inputs are read. The refused cases that exist today keep their names and their bytes, so the new checks sit on top of the present ones without replacing any.

@@ -2,8 +2,9 @@
  * Builds 'name' tables and sfnt files byte by byte and checks that the parser hands out just what
  * lies inside the bytes it was given. The builders write counts, offsets and lengths as the test
  * states them, so these can contradict the real size. Parsed records are views into the caller's
- * bytes, which is why each table stays in a named variable while its records are in use. The same
- * bounds are then checked over a folder of stored inputs.
+ * bytes, which is why each table stays in a named variable while its records are in use. Font files
+ * built here are looked up in memory and through a Reader, and both must give the same answer. The
+ * same bounds are then checked over a folder of stored inputs.
  */
 #include "TTFFontsAnalysis/KXFontNameTable.h"
 #include "support/TestSupport.h"
@@ -92,42 +93,75 @@
     EXPECT_EQ(KXFontNameTable::decodeUtf16BE(std::string("\0A\0", 3)), u"A");
 }
 
-// An sfnt file with one table directory entry for 'name'.
-std::string sfnt(uint32_t version, uint16_t numTables, uint32_t nameOffset, uint32_t nameLength,
+// One entry of a table directory. The offset counts from the start of the file, even for a font
+// inside a collection.
+struct RawTable {
+    std::string tag;
+    uint32_t offset, length;
+};
+
+// An sfnt file with the given directory entries. numTables is written as stated, so it can
+// contradict them.
+std::string sfnt(uint32_t version, uint16_t numTables, const std::vector<RawTable>& tables,
                  const std::string& tail) {
-    // The header takes 12 bytes and the single directory entry 16, so tail begins at 28. Three
-    // header fields and the entry's checksum stay zero, and the lookup must not depend on them.
+    // The header takes 12 bytes and each directory entry 16, so with one entry tail begins at 28.
+    // Three header fields and the checksums stay zero, and the lookup must not depend on them.
     std::string f;
     put32(f, version);
     put16(f, numTables);
     put16(f, 0);
     put16(f, 0);
     put16(f, 0);
-    f += "name";
-    put32(f, 0);
-    put32(f, nameOffset);
-    put32(f, nameLength);
+    for (const RawTable& t : tables) {
+        f += t.tag;
+        put32(f, 0);
+        put32(f, t.offset);
+        put32(f, t.length);
+    }
     return f + tail;
+}
+
+// The header of a font collection: 12 bytes, then four for the offset of each font.
+std::string collectionHeader(const std::vector<uint32_t>& fontOffsets) {
+    std::string f = "ttcf";
+    put32(f, 0x00010000);
+    put32(f, uint32_t(fontOffsets.size()));
+    for (uint32_t offset : fontOffsets) put32(f, offset);
+    return f;
+}
+
+// Reads from file as a Reader has to: all the bytes asked for, or nothing.
+KXFontNameTable::Reader readerOver(std::string_view file) {
+    return [file](uint64_t offset, uint32_t length) -> std::optional<std::string> {
+        // The subtraction cannot wrap, as offset is known to lie within the file by then.
+        if (offset > file.size() || length > file.size() - offset) return std::nullopt;
+        return std::string(file.substr(size_t(offset), length));
+    };
+}
+
+// The table found in memory, after checking that a Reader over the same bytes finds the same.
+std::optional<std::string> lookUp(std::string_view file) {
+    const auto table = KXFontNameTable::nameTableOfFirstFont(file);
+    EXPECT_EQ(KXFontNameTable::nameTableOfFirstFont(readerOver(file)), table);
+    return table;
 }
 
 TEST(KXFontNameTable, FindsTheNameTableOnlyWhereTheFileHasIt) {
     const std::string table = nameTable(1, 6 + 12, {{1, 4, 0}}, kStorage);
     const uint32_t at = 12 + 16;
-    const std::string good = sfnt(0x00010000, 1, at, uint32_t(table.size()), table);
+    const uint32_t length = uint32_t(table.size());
+    const std::string good = sfnt(0x00010000, 1, {{"name", at, length}}, table);
     // The refused files below are variations of this one. If it were refused as well, their
     // refusals would prove nothing.
-    ASSERT_EQ(KXFontNameTable::nameTableOfFirstFont(good), table);
-
-    std::string collection;
+    ASSERT_EQ(lookUp(good), table);
+
     // Tag, version, font count and one offset make 16 bytes, so the first font starts there. Table
     // offsets inside a collection count from the start of the file, hence 16 + 28 = 44 for the
     // table.
-    collection += "ttcf";
-    put32(collection, 0x00010000);
-    put32(collection, 1);
-    put32(collection, 16);
-    collection += sfnt(0x4F54544F /* OTTO */, 1, 16 + at, uint32_t(table.size()), table);
-    EXPECT_EQ(KXFontNameTable::nameTableOfFirstFont(collection), table);
+    const std::string collection =
+        collectionHeader({16}) +
+        sfnt(0x4F54544F /* OTTO */, 1, {{"name", 16 + at, length}}, table);
+    EXPECT_EQ(lookUp(collection), table);
 
     std::string emptyCollection = collection;
     // Bytes 8 to 11 hold the font count, high byte first, so clearing the last one turns 1 into 0.
@@ -144,19 +178,68 @@
     } refused[] = {
         {"not an sfnt", "GIF89a and then some bytes"},
         {"empty", ""},
-        {"table past the end", sfnt(0x00010000, 1, at + 1, uint32_t(table.size()), table)},
-        {"huge length", sfnt(0x00010000, 1, at, 0xFFFFFFF0u, table)},
-        {"huge offset", sfnt(0x00010000, 1, 0xFFFFFFF0u, uint32_t(table.size()), table)},
-        {"directory past the end", sfnt(0x00010000, 0xFFFF, at, uint32_t(table.size()), table)},
-        {"no tables", sfnt(0x00010000, 0, at, uint32_t(table.size()), table)},
+        {"table past the end", sfnt(0x00010000, 1, {{"name", at + 1, length}}, table)},
+        {"huge length", sfnt(0x00010000, 1, {{"name", at, 0xFFFFFFF0u}}, table)},
+        {"huge offset", sfnt(0x00010000, 1, {{"name", 0xFFFFFFF0u, length}}, table)},
+        {"directory past the end", sfnt(0x00010000, 0xFFFF, {{"name", at, length}}, table)},
+        {"no tables", sfnt(0x00010000, 0, {{"name", at, length}}, table)},
+        {"only another table", sfnt(0x00010000, 1, {{"post", at, length}}, table)},
+        // The second entry moves the table to at + 16, but the count leaves that entry out.
+        {"name entry after the counted ones",
+         sfnt(0x00010000, 1, {{"head", at + 16, length}, {"name", at + 16, length}}, table)},
         {"collection without fonts", emptyCollection},
         {"collection pointing past the end", farCollection},
         {"truncated header", good.substr(0, 10)},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(KXFontNameTable::nameTableOfFirstFont(c.file).has_value());
-    }
+        EXPECT_FALSE(lookUp(c.file).has_value());
+    }
+
+    // The table ends both files, so no shorter piece of either holds it whole.
+    for (const std::string& file : {good, collection}) {
+        for (size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            EXPECT_FALSE(lookUp(std::string_view(file).substr(0, size)).has_value());
+        }
+    }
+}
+
+TEST(KXFontNameTable, FindsTheNameTableAmongOtherTables) {
+    const std::string table = nameTable(1, 6 + 12, {{1, 4, 0}}, kStorage);
+    const std::string before = "other data";
+    // Three entries put the data at 60. The bytes after the table must not come back with it.
+    const uint32_t at = 12 + 3 * 16;
+    const std::string tail = before + table + "more data";
+    const RawTable name{"name", at + uint32_t(before.size()), uint32_t(table.size())};
+    const auto other = [&](const char* tag) {
+        return RawTable{tag, at, uint32_t(before.size())};
+    };
+    // Tags stand in alphabetical order, as the format wants them.
+    struct Case {
+        const char* what;
+        std::vector<RawTable> tables;
+    } cases[] = {
+        {"first", {name, other("post"), other("prep")}},
+        {"in the middle", {other("head"), name, other("post")}},
+        {"last", {other("cmap"), other("head"), name}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lookUp(sfnt(0x00010000, 3, c.tables, tail)), table);
+    }
+}
+
+TEST(KXFontNameTable, TakesTheFontThatACollectionListsFirst) {
+    const std::string one = nameTable(1, 6 + 12, {{1, 4, 0}}, kStorage);
+    const std::string two = nameTable(1, 6 + 12, {{1, 2, 4}}, kStorage);
+    // The header with two offsets takes 20 bytes, and each font 28 and its table of 24.
+    const uint32_t oneAt = 12 + 2 * 4, twoAt = oneAt + 28 + 24;
+    const std::string fonts = sfnt(0x00010000, 1, {{"name", oneAt + 28, 24}}, one) +
+                              sfnt(0x00010000, 1, {{"name", twoAt + 28, 24}}, two);
+    EXPECT_EQ(lookUp(collectionHeader({oneAt, twoAt}) + fonts), one);
+    // The list of offsets decides, not which font lies first in the file.
+    EXPECT_EQ(lookUp(collectionHeader({twoAt, oneAt}) + fonts), two);
 }
 
 // Every record a parse hands out lies inside the bytes it was given.
@@ -171,7 +254,8 @@
 }
 
 // Hostile inputs (made by make_fuzz_regressions.py, plus what the fuzzer
-// found), each read as a font file and as a bare 'name' table.
+// found), each read as a font file, in memory and through a Reader, and as a
+// bare 'name' table.
 TEST(KXFontNameTable, FuzzerRegressionInputs) {
     const QDir dir(testing_support::fixture("fonts/fuzz-regressions"));
     const QStringList names = dir.entryList(QDir::Files);
@@ -185,7 +269,9 @@
         const std::string_view view(bytes.constData(), size_t(bytes.size()));
         // Either answer is accepted, since many inputs are not fonts. What counts is that a table
         // that is found fits in the file and that its records fit in the table.
-        if (const auto table = KXFontNameTable::nameTableOfFirstFont(view)) {
+        for (const auto& table : {KXFontNameTable::nameTableOfFirstFont(view),
+                                  KXFontNameTable::nameTableOfFirstFont(readerOver(view))}) {
+            if (!table) continue;
             EXPECT_LE(table->size(), view.size());
             expectRecordsInside(*table);
         }
